On a crowded wheel the house cusps are hard to read. A cusp line is drawn straight through the glyph, degree or minute of a body that stands on it, and the bold lines of the four angles also run through the markers of the second ring. Outside the wheel, the degree labels of neighbouring cusps print over each other when a house is narrow. Cusp lines should leave body markers clear, and crowded cusp labels should move apart while still showing which cusp they belong to. Wheels without such collisions should look as they do today.

Each cusp is drawn today in one pass of the house loop. The line is a single stroke from `aspectR` to `outer`, which is `R * 1.04` for the four angles and `tickR` for the other cusps. The label is then placed at the cusp's own angle, with a radius that keeps its box outside `1.06 * R`. Neither step looks at anything else on the wheel.

The line is a problem because the first ring of bodies lies between `aspectR` and the ticks. The markers are drawn after the cusps, but only as text with no background, so the line stays visible through a glyph and through the degree and minute below it. For an angle the stroke is `thick` and in the ink colour, the same colour as the glyph. When there is a second ring, an angle's line goes on to `R * 1.04` and can cross that ring's markers as well.

The label has a similar cause. Bodies go through `SpreadLongitudes` before they are drawn, but cusps do not. Unequal house systems can produce quite narrow houses, probably most often at high latitudes, and two neighbouring labels then occupy the same place.

A worked example shows the label case. Suppose the MC stands at the top of the wheel and cusp 11 is 8 degrees further on. `TextEms` allows 0.66 em per character, so a label such as "MC 12°♈34'" is about 0.238 R wide and "12°♈34'" about 0.139 R. The present formula puts their centres about 0.151 R apart horizontally and almost level. They need about 0.188 R, so they overprint.

For the labels I considered reusing `SpreadLongitudes` with one fixed gap. That fits bodies because all their markers have the same size, but cusp labels are wide and low. Near the top two of them need many degrees between them, while at the sides a few degrees are enough. A gap that is safe at the top would move labels at the sides that do not collide. I therefore test the actual boxes and move only labels that overlap.

`SpreadCuspLabels` goes round the wheel in house order. When a label overlaps the next one, both move a quarter of a degree away from each other, and passes repeat until nothing overlaps. In the example the two labels are clear after four passes: each has moved one degree and their centres are about 0.189 R apart. `Overlaps` counts 1.2 times the font size vertically, so stacked labels at the sides keep a little air between them.

The loop has a limit of 400 passes. Pushing one pair apart can push a label into its other neighbour, and a degenerate set of cusps, such as twelve identical ones, has pushes that cancel each other out. In that case the labels are drawn where they ended up, which is no worse than today's overprinting, and the drawing always finishes.

A moved label must not mislead the reader, so a thin leader joins it to its cusp. It starts at the end of the angle's line, or at `R` for the other cusps, and ends at `R * 1.055` at the label's new position. Every label box stays beyond `1.06 * R`, so the leader cannot run through any label. It sits in its own `cusp-leader` group inside the `cusp` group, which keeps it distinct from the bodies' `leader` groups.

For the lines I considered painting a background patch behind each glyph. That would also cover ticks and body leaders, and it would need a fill colour for each place. Interrupting the line works the same way in every theme. The spread positions of the markers then have to be known before the cusps are drawn, so that calculation moves out of `DrawMarkers` into `PlaceMarkers`. `DrawMarkers` receives the result, so the line test and the drawing use the same positions.

`CrossesMarkers` compares how far each of the three boxes lies from the cusp's ray with half the box's extent across that ray plus half the line width. Take a wheel without a second ring, the Ascendant at the left and a body's marker 2 degrees from it. The glyph centre at 0.77 R is then about 0.027 R from the line, while half the glyph box is 0.035 R and half of `thick` is 0.004 R. Today the line goes through the glyph. With the change it is interrupted. At 6 degrees the glyph is about 0.08 R away and does not interrupt the line.

When a marker is hit, I leave out the whole depth of that ring, from `innerEdge` to `outerEdge`, rather than three separate holes. The glyph, degree and minute sit close together along the radius, so separate holes would leave only slivers of line between them. The inner part always remains, because `aspectR` is 0.07 R inside `first.innerEdge`, and an angle's line starts again outside the ring. For an ordinary cusp the line resumes only if there is room before `tickR`, so `DrawCuspLine` skips any part whose end is not beyond its start. A marker on the opposite side of the wheel also lies near the extended ray, so markers with a non-positive cosine are ignored.

The box arithmetic now appears in several places: the diagonals in `RingAt`, the label radius and the new crossing test. I put it in a small `Box` type with `Diagonal`, `Along` and `Across`. The label radius is still `1.06 * R` plus half the box's extent along the ray, so a label that collides with nothing lands where it does now. The degree and minute boxes use the widest texts, so a line may be interrupted slightly early beside a short label, which is the safer side to err on.

What callers can notice is limited to the picture. A `cusp` group may hold two or three line segments instead of one, or a single shorter one, and it may contain a `cusp-leader` group. The `data-house` and `data-longitude` attributes still carry the true cusp, and the label texts are the same. The chart page and the shell's chart view also draw through `DrawModernWheel`, so they get the same result without any change of their own.

Tests should cover a body exactly on the Ascendant, checking that no cusp segment enters its glyph box, and the same for a second-ring body on an angle. Another case should give the houses around the MC a width of 8 degrees and check that no two cusp label boxes overlap and that each moved label has a leader. A chart with equal 30-degree houses and bodies well away from the cusps should keep one line per cusp, with no `cusp-leader` group.

@@ -89,6 +89,19 @@
   return 0.66 * chars;
 }
 
+// The upright box a glyph or a text takes up, in picture units.
+struct Box {
+  double w, h;
+  double Diagonal() const { return std::hypot(w, h); }
+  // Half its extent along a ray at angle a (radians), and at right angles to that ray.
+  double Along(double a) const {
+    return 0.5 * (w * std::fabs(std::cos(a)) + h * std::fabs(std::sin(a)));
+  }
+  double Across(double a) const {
+    return 0.5 * (w * std::fabs(std::sin(a)) + h * std::fabs(std::cos(a)));
+  }
+};
+
 // The geometry of one wheel, in picture units.
 struct Geometry {
   double cx, cy, R;
@@ -100,10 +113,89 @@
   double Y(double r, double L) const { return cy - r * std::sin(Angle(L)); }
 };
 
+// The label of a house cusp outside the wheel: at the cusp's own longitude, or moved aside.
+struct CuspLabel {
+  std::string text;
+  bool angle;  // one of the four angles: bolder and named
+  double font;
+  Box box;
+  double at, x, y;  // the longitude it stands at and its centre
+  // Puts it at longitude L, its box just outside the radius 1.06 R.
+  void Place(const Geometry& g, double L) {
+    const double a = g.Angle(L);
+    const double r = g.R * 1.06 + box.Along(a);
+    at = L;
+    x = g.cx + r * std::cos(a);
+    y = g.cy - r * std::sin(a);
+  }
+  bool Overlaps(const CuspLabel& o) const {
+    return std::fabs(x - o.x) < (box.w + o.box.w) / 2 &&
+           std::fabs(y - o.y) < (box.h + o.box.h) / 2 * 1.2;
+  }
+};
+
+CuspLabel LabelOfCusp(const Geometry& g, int house, double cusp) {
+  const char* name = house == 1   ? "Asc "
+                     : house == 4 ? "IC "
+                     : house == 7 ? "Desc "
+                     : house == 10 ? "MC "
+                                   : "";
+  const SignSplit s = Split(cusp);
+  char deg[48];
+  std::snprintf(deg, sizeof deg, "%d\u00B0%s%02d'", s.degrees,
+                std::string(kSignGlyphs[s.sign]).c_str(), s.minutes);
+  CuspLabel label;
+  label.text = std::string(name) + deg;
+  label.angle = house % 3 == 1;
+  label.font = (label.angle ? 0.036 : 0.03) * g.R;
+  label.box = {TextEms(label.text) * label.font, label.font};
+  label.Place(g, cusp);
+  return label;
+}
+
+// Moves overlapping labels of neighbouring cusps apart, both by the same small step, until
+// none overlaps the next. The passes are limited: cusps that all coincide never come free.
+void SpreadCuspLabels(const Geometry& g, std::vector<CuspLabel>& labels) {
+  const double step = 0.25;  // degrees
+  bool moved = true;
+  for (int pass = 0; moved && pass < 400; ++pass) {
+    moved = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      CuspLabel& a = labels[i];
+      CuspLabel& b = labels[(i + 1) % labels.size()];
+      if (!a.Overlaps(b)) continue;
+      a.Place(g, a.at - step);
+      b.Place(g, b.at + step);
+      moved = true;
+    }
+  }
+}
+
+// A stretch of a radius, outward from begin to end.
+struct Stretch {
+  double begin, end;
+};
+
+// The line along longitude L between two radii, left out over the stretches of `clear`
+// (in order, outward).
+void DrawCuspLine(Drawing& out, const Geometry& g, double L, double from, double to,
+                  const std::vector<Stretch>& clear, const Pen& pen) {
+  auto draw = [&](double r1, double r2) {
+    if (r2 > r1) out.Line(g.X(r1, L), g.Y(r1, L), g.X(r2, L), g.Y(r2, L), pen);
+  };
+  for (const Stretch& s : clear) {
+    if (s.begin >= to) break;
+    draw(from, s.begin);
+    from = s.end;
+  }
+  draw(from, to);
+}
+
 // One ring of body markers: the glyph box (a square) at radius glyphR, toward the centre
 // the degree within the sign at degreeR and the minute (with R when retrograde) at minuteR.
 struct MarkerRing {
   double glyphR, glyphSize, degreeR, minuteR, labelFont, innerEdge, outerEdge, gap;
+  Box glyph, degree, minute;  // the labels at their widest
   bool outward;  // the labels outside the glyph (the second ring), else inside it
 };
 
@@ -114,8 +206,10 @@
   m.glyphSize = glyphSize;
   m.labelFont = labelFont;
   m.outward = outward;
-  const double degreeDiag = std::hypot(TextEms("29\u00B0") * labelFont, labelFont * 1.2);
-  const double minuteDiag = std::hypot(TextEms("59'R") * labelFont, labelFont * 1.2);
+  m.glyph = {glyphSize, glyphSize};
+  m.degree = {TextEms("29\u00B0") * labelFont, labelFont * 1.2};
+  m.minute = {TextEms("59'R") * labelFont, labelFont * 1.2};
+  const double degreeDiag = m.degree.Diagonal(), minuteDiag = m.minute.Diagonal();
   // A square of side s lies within a circle of s / sqrt 2 around its centre, a label within
   // half its diagonal: rings this far apart can never overlap, whatever the angle.
   const double pad = glyphSize * 0.08;
@@ -135,13 +229,36 @@
   return m;
 }
 
-void DrawMarkers(Drawing& out, const Geometry& g, const Theme& theme, const MarkerRing& m,
-                 const WheelPoint* points, int ring, double tickR) {
+// Where the markers of bodies 1..10 stand in the ring: their longitudes, spread apart.
+std::vector<double> PlaceMarkers(const MarkerRing& m, const WheelPoint* points) {
   std::vector<double> longitudes;
   for (int k = 1; k <= 10; ++k) longitudes.push_back(Reduce(points[k].longitude));
-  const std::vector<double> placed = SpreadLongitudes(longitudes, m.gap);
+  return SpreadLongitudes(longitudes, m.gap);
+}
+
+// Whether a line of this width along longitude L runs through the glyph, the degree or the
+// minute of a marker in the ring.
+bool CrossesMarkers(const Geometry& g, const MarkerRing& m, const std::vector<double>& placed,
+                    double L, double width) {
+  const double a = g.Angle(L);
+  for (const double P : placed) {
+    const double turn = g.Angle(P) - a;
+    if (std::cos(turn) <= 0) continue;  // on the other side of the wheel
+    const double off = std::fabs(std::sin(turn));
+    if (m.glyphR * off < m.glyph.Across(a) + width / 2 ||
+        m.degreeR * off < m.degree.Across(a) + width / 2 ||
+        m.minuteR * off < m.minute.Across(a) + width / 2)
+      return true;
+  }
+  return false;
+}
+
+// Draws the markers at the places PlaceMarkers gave them.
+void DrawMarkers(Drawing& out, const Geometry& g, const Theme& theme, const MarkerRing& m,
+                 const WheelPoint* points, const std::vector<double>& placed, int ring,
+                 double tickR) {
   for (int k = 1; k <= 10; ++k) {
-    const double L = longitudes[k - 1], P = placed[k - 1];
+    const double L = Reduce(points[k].longitude), P = placed[k - 1];
     const double x = g.X(m.glyphR, P), y = g.Y(m.glyphR, P);
     out.BeginGroup("body", {{"data-name", std::string(kPointNames[k])},
                             {"data-ring", std::to_string(ring)},
@@ -278,6 +395,10 @@
   const double houseR = first.innerEdge - 0.035 * R;
   const double aspectR = houseR - 0.035 * R;
   const double thin = R * 0.0025, medium = R * 0.004, thick = R * 0.008;
+  // Where the markers stand: the cusp lines, drawn before them, keep clear of them.
+  const std::vector<double> firstAt = PlaceMarkers(first, chart.points);
+  std::vector<double> secondAt;
+  if (two) secondAt = PlaceMarkers(second, chart.second);
 
   out.BeginGroup("wheel", {{"data-cx", Number(g.cx, 2)},
                            {"data-cy", Number(g.cy, 2)},
@@ -315,32 +436,40 @@
   }
   out.EndGroup();
 
-  // House cusps: the line from the aspect circle to the ticks, the number in the middle of
-  // the house, the cusp's degree outside the wheel; the four angles bolder and named.
+  // House cusps: the line from the aspect circle to the ticks, left out where it would run
+  // through a body's marker, the number in the middle of the house, the cusp's degree outside
+  // the wheel, moved aside where it would overlap the next; the four angles bolder and named.
   out.Circle(g.cx, g.cy, aspectR, Pen{theme.line, medium});
+  std::vector<CuspLabel> labels;
+  for (int h = 1; h <= 12; ++h) labels.push_back(LabelOfCusp(g, h, Reduce(chart.cusps[h])));
+  SpreadCuspLabels(g, labels);
   for (int h = 1; h <= 12; ++h) {
     const double c = Reduce(chart.cusps[h]);
     const double next = Reduce(chart.cusps[h % 12 + 1]);
     const double mid = Reduce(c + Reduce(next - c) / 2);
-    const bool angle = h == 1 || h == 4 || h == 7 || h == 10;
-    const char* angleName = h == 1 ? "Asc" : h == 4 ? "IC" : h == 7 ? "Desc" : "MC";
+    const CuspLabel& label = labels[h - 1];
+    const bool angle = label.angle;
     out.BeginGroup("cusp", {{"data-house", std::to_string(h)}, {"data-longitude", Number(c, 4)}});
     const double outer = angle ? R * 1.04 : tickR;
-    out.Line(g.X(aspectR, c), g.Y(aspectR, c), g.X(outer, c), g.Y(outer, c),
-             Pen{angle ? theme.ink : theme.faint, angle ? thick : medium});
+    const Pen pen{angle ? theme.ink : theme.faint, angle ? thick : medium};
+    std::vector<Stretch> clear;
+    if (CrossesMarkers(g, first, firstAt, c, pen.width))
+      clear.push_back({first.innerEdge, first.outerEdge});
+    if (two && CrossesMarkers(g, second, secondAt, c, pen.width))
+      clear.push_back({second.innerEdge, second.outerEdge});
+    DrawCuspLine(out, g, c, aspectR, outer, clear, pen);
     out.Text(g.X(houseR, mid), g.Y(houseR, mid), std::to_string(h),
              TextStyle{0.034 * R, theme.line});
-    const SignSplit sp = Split(c);
-    char deg[48];
-    std::snprintf(deg, sizeof deg, "%d\u00B0%s%02d'", sp.degrees, std::string(kSignGlyphs[sp.sign]).c_str(),
-                  sp.minutes);
-    const std::string text = angle ? std::string(angleName) + " " + deg : std::string(deg);
-    const double font = (angle ? 0.036 : 0.03) * R;
-    const double w = TextEms(text) * font;
-    const double a = g.Angle(c);
-    const double r = R * 1.06 + 0.5 * (w * std::fabs(std::cos(a)) + font * std::fabs(std::sin(a)));
-    out.Text(g.cx + r * std::cos(a), g.cy - r * std::sin(a), text,
-             TextStyle{font, angle ? theme.ink : theme.line, TextAnchor::kMiddle, angle});
+    if (label.at != c) {
+      // Moved aside: joined to its cusp, short of the radius where the labels begin.
+      const double from = angle ? outer : R, to = R * 1.055;
+      out.BeginGroup("cusp-leader", {});
+      out.Line(g.X(from, c), g.Y(from, c), g.X(to, label.at), g.Y(to, label.at),
+               Pen{theme.line, thin});
+      out.EndGroup();
+    }
+    out.Text(label.x, label.y, label.text,
+             TextStyle{label.font, angle ? theme.ink : theme.line, TextAnchor::kMiddle, angle});
     out.EndGroup();
   }
 
@@ -358,10 +487,10 @@
   }
 
   // The bodies, then the second ring outside the signs.
-  DrawMarkers(out, g, theme, first, chart.points, 1, tickR);
+  DrawMarkers(out, g, theme, first, chart.points, firstAt, 1, tickR);
   if (two) {
     out.BeginGroup("second-ring", {{"data-label", chart.secondLabel}});
-    DrawMarkers(out, g, theme, second, chart.second, 2, signOut);
+    DrawMarkers(out, g, theme, second, chart.second, secondAt, 2, signOut);
     out.EndGroup();
   }
   out.EndGroup();
